Printing the result list and getting back to the input field have no keyboard shortcut in the window's wiring. Let the platform's usual Print and Find keys do these two things from any control of the window, so players can keep their hands on the keyboard between searches.

RImp_Click is connected here only to the clicked signal of RImp, so a player who has just read a result list has to tab to the button or take the mouse. Nothing in this wiring brings the focus back to SaisieCBox either. The window has many controls, 24 of them letter boxes, so tabbing back can be a long way.

I use two QShortcut objects owned by the window. Their default context covers the whole active window, so they work whichever control has the focus. The existing event filter on SaisieCBox is no substitute, because it only sees that control's events. The print shortcut goes to QPushButton::click on RImp rather than straight to RImp_Click, so the keys do nothing while the button is disabled. I turn auto-repeat off for it, so that holding the keys cannot start a second print job.

Where Print is Ctrl+P and Find is Ctrl+F, take a window with ARBRE in SaisieCBox and the focus on the result list. At present Ctrl+F reaches no handler connected here. With the shortcut, SaisieCBox takes the focus with ARBRE selected, and typing M replaces the whole word. If SaisieCBox already has the focus, setFocus changes nothing, which is why selectAll is called explicitly. Selecting does not alter the text, so editTextChanged does not fire.

One side effect needs care: LetterBox treats A to Z as letter keys whatever the modifiers, so Ctrl+P in a box probably enters a P today. The shortcut takes that key first, which I accept and state in the comment. The function must still run once per window, since duplicate shortcuts are ambiguous and neither would fire. I still have to check that the menus do not already claim these keys. A test should pin down the focus and selection after Find, and that Print does nothing with RImp disabled.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 // Needs the controls, the letter boxes and the menu actions to exist already, since their pointers
 // are used here unchecked. Call it once per window: a second call would make each handler run
@@ -68,6 +70,20 @@
     connect(result->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Frmain::result_SelectedIndexChanged);
 
     connect(RImp, &QPushButton::clicked, this, &Frmain::RImp_Click);
+    // The platform's Print and Find keys work from any control of the window. A shortcut takes
+    // its keys before the focused control does, so a letter box does not get the letter of Ctrl+P
+    // or Ctrl+F. Two shortcuts on the same keys would be ambiguous, and neither would fire.
+    auto *printKeys = new QShortcut(QKeySequence::Print, this);
+    printKeys->setAutoRepeat(false); // keys held down print once
+    // Through the button, so that the keys do nothing while it is disabled.
+    connect(printKeys, &QShortcut::activated, RImp, &QPushButton::click);
+    auto *inputKeys = new QShortcut(QKeySequence::Find, this);
+    connect(inputKeys, &QShortcut::activated, this, [this] {
+        SaisieCBox->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next letter typed starts a new word.
+        SaisieCBox->lineEdit()->selectAll();
+    });
+
     connect(aide, &QAction::triggered, this, &Frmain::aide_Click);
     connect(PictureAide, &PictureBox::clicked, this, &Frmain::PictureBox2_Click_1);
     connect(PictureSite, &PictureBox::clicked, this, &Frmain::PictureBox1_Click);
